`renditions_run run` reports its photos per second over the number of files in the folder, even when some of them were never read or ended up without a thumbnail, display copy or histogram. Such a run looks faster than it is and still exits with 0. I want the run to name on stderr every backlog file that did not get all three, show their number beside the printed figures, and exit with 1. A wait that runs out, for a backlog or for a capture's thumbnail, must also be reported and fail the run. Output of a complete run stays as it is.

The figure this mode exists for is `files.size()` divided by `seconds`. The numerator is the number of files found in the folder, not the number of photos that were finished. Nothing between the start of the clock and the `printf` compares the two, so work that is skipped or fails makes the run shorter while the count stays the same. A benchmark that rewards failure this way is worse than one that simply breaks, because the result looks like an improvement.

Work can drop out at several points. In `queueBacklog`, a file that `readPooled` cannot read is passed over without a word. `recordPhoto` returns a row whose uuid may be empty, and that row goes straight into `queueRenditions`, whose boolean result is ignored. After that, the thumbnailer may fail to decode the picture. I know from its header that jobs are handed to worker threads, so a failure there never comes back to this caller.

The waits have the same weakness. `thumbnailerWaitIdle` returns false at its deadline, and both calls discard that result. After thirty minutes with an unfinished queue, the program would still print a rate for the whole folder. In the capture thread, the polling loop gives up after 60 seconds and pushes the elapsed time as if the thumbnail had arrived, so a capture that never got one looks like a slow but successful capture of about 60000 ms.

I considered checking the result of `queueRenditions`. That is not enough, because it only says that something was queued or made, not that the job succeeded or that all three results exist. The library database is the reliable place to ask, since the printed line promises a thumbnail, a display copy and a histogram, and each of them is recorded there. The capture thread already looks up its thumbnail in the same way, so I generalise `hasThumbnail` into `hasRendition`, which takes the kind, and use `dbHistogramGet` for the histogram.

To name files rather than just count them, `queueBacklog` has to return what it queued. It gives a vector of photo uuids in the same order as `files`, with an empty entry where the file was not read or its photo was not recorded. `reportIncomplete` walks that vector, writes one stderr line per file that falls short, and returns how many there were. Keeping the indexes aligned means that an unreadable file is reported under its own name, and no separate list of failures is needed.

The check must not disturb the measurement. It runs after `seconds` is computed, so its queries are outside the timed span, and before the second phase starts, so they do not compete with the captures. The second backlog is checked once the capture thread has joined and before `zqClose`, because the database is still needed. During the timed part, the only extra work is storing one uuid per photo, which is negligible beside reading and decoding a camera JPEG.

Suppose a folder holds three good JPEGs and a text file called `notes.txt`, and the backlog takes 2.00 s. Under the present lines the text file is read and queued like the others, and the output begins with "ours: 4 photos in 2.00 s, 2.00 photos/s" and the process exits with 0. Under the new lines the figures are the same, but the line ends with " (1 incomplete)", stderr says that `notes.txt` has no thumbnail, display copy, histogram, and the exit status is 1. If the fourth file were an unreadable JPEG instead, its stderr line would say "not read or not recorded".

I leave the rate itself based on `files.size()`. Dividing only the completed photos would produce a plausible number from a run that should not be compared at all, since a failed decode costs a different amount of time from a successful one. Marking the line and failing the process tells the reader to discard the figure. The same reasoning applies to a late capture: its 60 seconds stay in `captureMs`, because dropping them would make the median and the maximum look better, but the line then says that some captures had no thumbnail in that time.

A complete run must print exactly what it prints today, because the script around this program probably reads these lines. Every addition to stdout is therefore a `%s` that expands to an empty string when nothing is wrong. File names and the message about the thirty-minute wait go to stderr. The exit status does change for a run with failures, and a script that stops on errors will then stop, which is the desired effect.

When the thirty-minute wait runs out, the workers may still finish photos while `reportIncomplete` is looking at them. The count could then come out as zero although the time was cut off. That is why I keep the result of the wait in `drained` and let it fail the run by itself, instead of relying on the count. A file that fails in both phases is named twice, once for each backlog, and I accept that because each count belongs to its own line.

There is a limit to what existence proves. A truncated JPEG may still yield renditions from the part that decodes, and the check would then call it complete. I find that acceptable here, since the thumbnailer has done its full work for that file. One thing still to be checked is that a rendition made on the producer's own thread, which happens when the decode queue is full, records its histogram before the wait returns; it probably does.

Testing should start with a folder of generated JPEGs, expecting the familiar two lines, an empty stderr and status 0. Adding a text file should give one named file, the suffix and status 1, and so should a file without read permission when the run is not by root. If the bad file sorts among the first half of the folder, the line about captures should carry its own incomplete count as well.

@@ -9,7 +9,10 @@
 //                                          backlog; then half of it again with a capture (a camera
 //                                          JPEG with its Exif thumbnail) every half second beside
 //                                          it. Prints the backlog's photos per second and the
-//                                          captures' time to their thumbnail.
+//                                          captures' time to their thumbnail. A file left without one
+//                                          of the three is named on stderr and counted beside the
+//                                          figures; the exit status is then 1, as when a wait for the
+//                                          backlog or for a capture's thumbnail ran out.
 //   renditions_run decode <folder>         the floor: TurboJPEG alone decoding every file at full size
 //                                          (read from disk), one thread per core of the process.
 // Main thread only, besides the core's own threads.
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,13 +117,46 @@
     return pool.share(std::move(buffer));
 }
 
-bool hasThumbnail(const zq::String& photo)
+bool hasRendition(const zq::String& photo, std::string_view kind)
 {
     for (const zq::RenditionRow& row : zq::dbRenditionsOfPhotoTry(photo).value_or(std::vector<zq::RenditionRow>{})) {
-        if (row.kind.view() == zq::RENDITION_THUMBNAIL)
+        if (row.kind.view() == kind)
             return true;
     }
     return false;
+}
+
+// What the photo lacks of the three things the backlog makes for it; empty when it has them all.
+std::string missingOf(const zq::String& photo)
+{
+    std::string missing;
+    const auto lacks = [&](const std::string& what) { missing += missing.empty() ? what : ", " + what; };
+    if (!hasRendition(photo, zq::RENDITION_THUMBNAIL))
+        lacks("thumbnail");
+    if (!hasRendition(photo, zq::RENDITION_DISPLAY))
+        lacks("display copy");
+    if (!zq::dbHistogramGet(photo))
+        lacks("histogram");
+    return missing;
+}
+
+// Names on stderr each file whose photo is not complete; how many there are. `queued` holds the
+// photo of each file, in the order of `files`, empty where there is none.
+size_t reportIncomplete(const std::vector<fs::path>& files, const std::vector<zq::String>& queued)
+{
+    size_t incomplete = 0;
+    for (size_t i = 0; i < queued.size(); ++i) {
+        std::string problem = "not read or not recorded";
+        if (!queued[i].empty()) {
+            const std::string missing = missingOf(queued[i]);
+            if (missing.empty())
+                continue;
+            problem = "no " + missing;
+        }
+        std::fprintf(stderr, "%s: %s\n", files[i].c_str(), problem.c_str());
+        ++incomplete;
+    }
+    return incomplete;
 }
 
 int run(const fs::path& folder, const fs::path& scratch)
@@ -136,20 +173,28 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    // Each photo read from disk and queued, as an import hands its files over.
+    // Each photo read from disk and queued, as an import hands its files over; gives their uuids in
+    // the order of the files, empty for one that was not read or not recorded.
     zq::BufferPool readBuffers(512u << 20, 10'000'000);
     const auto queueBacklog = [&](size_t count) {
+        std::vector<zq::String> queued(count);
         for (size_t i = 0; i < count; ++i) {
-            if (const std::optional<zq::Bytes> bytes = readPooled(readBuffers, files[i]))
-                zq::queueRenditions(recordPhoto(camera, files[i], *bytes), root, 0, *bytes);
+            const std::optional<zq::Bytes> bytes = readPooled(readBuffers, files[i]);
+            if (!bytes)
+                continue;
+            const zq::PhotoRow photo = recordPhoto(camera, files[i], *bytes);
+            zq::queueRenditions(photo, root, 0, *bytes);
+            queued[i] = photo.uuid;
         }
+        return queued;
     };
 
     // Throughput: the backlog alone, as the floor decodes its files and nothing else.
     const Clock::time_point begin = Clock::now();
-    queueBacklog(files.size());
-    zq::thumbnailerWaitIdle(std::chrono::minutes(30));
+    const std::vector<zq::String> queued = queueBacklog(files.size());
+    bool drained = zq::thumbnailerWaitIdle(std::chrono::minutes(30));
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const size_t incomplete = reportIncomplete(files, queued);
     const double peakQueued = double(zq::thumbnailerState().peakDecodeBytes) / (1 << 20);
 
     // Then half the backlog again with a capture every half second beside it, each timed to its
@@ -162,33 +207,45 @@
         .write(reinterpret_cast<const char*>(captureJpeg.data()), std::streamsize(captureJpeg.size()));
     std::atomic<bool> backlogDone{false};
     std::vector<double> captureMs;
+    size_t lateCaptures = 0; // no thumbnail when their wait ran out
     std::thread captures([&] {
         while (!backlogDone) {
             const zq::PhotoRow photo = recordPhoto(camera, captureFile, captureBytes);
             const Clock::time_point at = Clock::now();
             zq::queueRenditions(photo, root, 1, captureBytes, nullptr, true);
-            while (!hasThumbnail(photo.uuid) && Clock::now() - at < std::chrono::seconds(60))
+            bool made = false;
+            while (!(made = hasRendition(photo.uuid, zq::RENDITION_THUMBNAIL)) &&
+                   Clock::now() - at < std::chrono::seconds(60))
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             captureMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - at).count());
+            if (!made)
+                ++lateCaptures;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         zq::dbReleaseConnection();
     });
-    queueBacklog(again);
-    zq::thumbnailerWaitIdle(std::chrono::minutes(30));
+    const std::vector<zq::String> queuedAgain = queueBacklog(again);
+    drained = zq::thumbnailerWaitIdle(std::chrono::minutes(30)) && drained;
     backlogDone = true;
     captures.join();
+    const size_t incompleteAgain = reportIncomplete(files, queuedAgain);
     zqClose();
 
     std::sort(captureMs.begin(), captureMs.end());
     const double p50 = captureMs.empty() ? 0 : captureMs[captureMs.size() / 2];
+    const auto incompleteNote = [](size_t count) {
+        return count ? " (" + std::to_string(count) + " incomplete)" : std::string();
+    };
     std::printf("ours: %zu photos in %.2f s, %.2f photos/s (thumbnail, display copy, histogram); peak queued "
-                "decode %.0f MiB\n",
-                files.size(), seconds, double(files.size()) / seconds, peakQueued);
-    std::printf("captures during a backlog of %zu: %zu, to their thumbnail p50 %.0f ms, max %.0f ms\n", again,
-                captureMs.size(), p50, captureMs.empty() ? 0 : captureMs.back());
+                "decode %.0f MiB%s\n",
+                files.size(), seconds, double(files.size()) / seconds, peakQueued, incompleteNote(incomplete).c_str());
+    std::printf("captures during a backlog of %zu%s: %zu, to their thumbnail p50 %.0f ms, max %.0f ms%s\n", again,
+                incompleteNote(incompleteAgain).c_str(), captureMs.size(), p50,
+                captureMs.empty() ? 0 : captureMs.back(), lateCaptures ? " (some without one after 60 s)" : "");
+    if (!drained)
+        std::fprintf(stderr, "a backlog was not done within 30 minutes\n");
     fs::remove_all(scratch);
-    return 0;
+    return drained && incomplete == 0 && incompleteAgain == 0 && lateCaptures == 0 ? 0 : 1;
 }
 
 int decode(const fs::path& folder)
